Building the tree is needlessly slow for large levels under numerical sorting. OrderSiblings falls back to the quadratic insertion walk as soon as one level holds both numbered and unnumbered titles, even when folders are kept apart from other nodes and all the folders are numbered while none of the other nodes are. The comparison also parses leading numbers from the titles again for every pair it ranks by number. Ordering should do the walk only where numbered and unnumbered titles really compete, and read each title's number once per ordering. The resulting order must stay exactly as it is, ties included.

OrderSiblings groups the records by parent and then picks one of two methods for each level. If sort flag 2 is clear, or if the titles are uniformly numbered or uniformly unnumbered, it runs a stable sort. Otherwise it builds a second vector by calling InsertPosition for each child, and that is a linear scan per node. The walk is needed for some levels, because the comparison is not transitive there, but the test that selects it looks at the level as a whole.

That test is too coarse. Unless folderArrangement is 2, CompareNodes decides any pair of a folder and a non-folder by type alone, before numbers or titles matter. A numbered folder and an unnumbered note can therefore never take part in a cycle. What matters is whether numbered and unnumbered titles meet among the folders, or among the other nodes, and these are two separate questions.

Take a level with sort flag 2, arrangement 0 and these children in id order: folder "2 b", note "beta", folder "1 a", note "alpha". Today the numbered count is 2 out of 4, so the walk runs and gives "1 a", "2 b", "alpha", "beta". Under the new lines a stable partition yields the folders "2 b", "1 a" and the notes "beta", "alpha". Each run is uniform, so each gets a stable sort, and the final order is the same. With 1000 numbered folders and 1000 unnumbered notes, the present walk can need just under two million comparisons, whereas the new code does two ordinary sorts of 1000 elements.

The second cost is parsing. When the folder rule leaves a pair undecided and flag 2 is set, CompareNodes calls LeadingNumber on both titles, so a sort reads the same title many times. I pair each record with its number in a small SortKey and compare keys instead. MakeKey stores 0 when flag 2 is clear, and the number rule already skips a pair in which either number is 0. One condition in CompareKeys therefore covers both the unset flag and the unnumbered title.

I want one ranking rule, not a fast one for OrderSiblings and another for everybody else. CompareNodes therefore keeps its signature and becomes a call to CompareKeys on two fresh keys. InsertPosition uses the same function, with the key of the inserted node made once before the loop. The tree code inserts single nodes through InsertPosition and builds whole trees through OrderSiblings, so the two must not drift apart.

I considered storing the case-folded title in the key as well. That would mean copying every title, and for CompareNodes and InsertPosition it would mean building strings only to compare a few bytes, since CompareTitles probably returns at the first difference in most cases. A pointer and a 32-bit number are cheap to copy, which also suits moving keys around within a vector.

The walk itself has to stay for runs that really are mixed. Consider three notes in id order with flag 2 set: " 9 x", "0 b" and "1 a". By number, "1 a" goes before " 9 x". By title, " 9 x" goes before "0 b", because 0 counts as unnumbered and a space sorts before a digit, and "0 b" goes before "1 a". That is a cycle, so passing this comparison to std::stable_sort would break its requirements.

For those three notes the present walk places " 9 x", then "0 b" after it, then "1 a" at the front, which gives "1 a", " 9 x", "0 b". The new SortRun does the same in place: std::find_if looks through the keys already placed for the first one that the current key strictly precedes, and std::rotate moves the current key there. When nothing is preceded, find_if returns the current position and the rotation changes nothing. This matches InsertPosition, which stops at the first sibling that ranks after the node, and it makes the second vector unnecessary.

Splitting the level must not disturb ties, so the partition has to be stable. Records arrive in ascending id order, std::stable_partition keeps that order inside each half, and both the stable sort and the walk put a node after its equals. Walking the halves separately also gives the same result as walking the whole level, because a node is never placed beyond the boundary between the types.

The arrangement values need care. 0 puts folders first, 2 mixes them, and any other value puts them last, so the partition predicate compares "is a folder" with "arrangement is 0" and does not test for 1. With arrangement 2 there is no partition: the split stays at the beginning, the first run is empty and the second is the whole level. Notes, images and other non-folder types share a run, because CompareKeys lets them go on to numbers and titles just as before. Empty runs are harmless, since std::all_of holds for an empty range and the stable sort then has nothing to do.

There is one small trade. CompareNodes and InsertPosition now read the number before the folder rule is applied, so a folder compared with a note has its title parsed although the type decides. It is a short scan over leading characters, and InsertPosition gains more by no longer parsing the inserted node's title for each sibling ranked by number. The sort direction still applies to titles alone, and numbers remain ascending.

A test should compare OrderSiblings with a plain walk through InsertPosition, as the existing test appears to do, on levels chosen for the new split. Useful cases are numbered folders beside unnumbered notes under arrangements 0, 1 and 2, the cyclic trio above both alone and beside folders, and equal titles in both halves to pin the order of ties. Each should run with sort flag 1 set and clear. The benchmarks for OrderSiblings and InsertPosition are the right place to check the speed, and I make no claim about figures before they run.

@@ -2,7 +2,8 @@
  * Orders the children of each parent for the tree. CompareNodes first places folders before or
  * after other types unless the arrangement is 2, then ranks by leading number when sort flag 2 is
  * set, then by case-folded title, reversed when sort flag 1 is set. OrderSiblings groups the
- * records by parent and sorts each level.
+ * records by parent and sorts each level, folders apart from other types unless the arrangement
+ * is 2. The ranking itself is in CompareKeys, which takes the leading numbers already read.
  */
 #include "store/sibling_order.h"
 
@@ -40,7 +41,7 @@
   size_t i = 0;
   while (i < title.size() && IsSpace(title[i])) ++i;
   bool negative = false;
-  // One sign is accepted; '-' alone, or a title with no digits, gives 0, which CompareNodes treats
+  // One sign is accepted; '-' alone, or a title with no digits, gives 0, which CompareKeys treats
   // as unnumbered.
   if (i < title.size() && (title[i] == '+' || title[i] == '-')) negative = title[i++] == '-';
   int64_t value = 0;
@@ -54,29 +55,63 @@
   return value > INT_MAX ? INT_MAX : static_cast<int32_t>(value);
 }
 
-int CompareNodes(const NTV& a, const NTV& b, const SortOptions& options) {
-  if (a.nType != b.nType && options.folderArrangement != 2) {
+namespace {
+
+// A node and its leading number; 0 when it has none or sort flag 2 is not set.
+struct SortKey {
+  const NTV* node;
+  int32_t number;
+};
+using SortKeys = std::vector<SortKey>;
+
+SortKey MakeKey(const NTV& node, const SortOptions& options) {
+  return {&node, options.sortFlags & 2 ? LeadingNumber(node.strTitle) : 0};
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b, const SortOptions& options) {
+  if (a.node->nType != b.node->nType && options.folderArrangement != 2) {
     // Arrangement 0 puts folders first and any other value except 2 puts them last; two nodes of
     // different non-folder types go on to the numbers and titles.
     int first = options.folderArrangement == 0 ? -1 : 1;
-    if (a.nType == ntFolder) return first;
-    if (b.nType == ntFolder) return -first;
+    if (a.node->nType == ntFolder) return first;
+    if (b.node->nType == ntFolder) return -first;
   }
-  if (options.sortFlags & 2) {
-    int32_t na = LeadingNumber(a.strTitle), nb = LeadingNumber(b.strTitle);
-    // Equal numbers fall through to the titles, so '10 b' sorts after '10 a'.
-    if (na != nb && na != 0 && nb != 0) return na < nb ? -1 : 1;  // always ascending
-  }
-  int titles = CompareTitles(a.strTitle, b.strTitle);
+  // Equal numbers fall through to the titles, so '10 b' sorts after '10 a'.
+  if (a.number != b.number && a.number != 0 && b.number != 0)
+    return a.number < b.number ? -1 : 1;  // always ascending
+  int titles = CompareTitles(a.node->strTitle, b.node->strTitle);
   return options.sortFlags & 1 ? -titles : titles;
 }
 
+// Sorts keys in place, ties in their present order. No two of them may be ranked by the folder rule.
+void SortRun(SortKeys::iterator first, SortKeys::iterator last, const SortOptions& options) {
+  auto precedes = [&](const SortKey& a, const SortKey& b) { return CompareKeys(a, b, options) < 0; };
+  auto numbered = [](const SortKey& key) { return key.number != 0; };
+  // The comparison is transitive unless numbered and unnumbered titles meet in one run;
+  // then inserting each node after its equals is exactly a stable sort.
+  if (std::all_of(first, last, numbered) || std::none_of(first, last, numbered)) {
+    std::stable_sort(first, last, precedes);
+    return;
+  }
+  for (auto key = first; key != last; ++key) {
+    auto position = std::find_if(first, key, [&](const SortKey& placed) { return precedes(*key, placed); });
+    std::rotate(position, key, key + 1);
+  }
+}
+
+}  // namespace
+
+int CompareNodes(const NTV& a, const NTV& b, const SortOptions& options) {
+  return CompareKeys(MakeKey(a, options), MakeKey(b, options), options);
+}
+
 size_t InsertPosition(const std::vector<const NTV*>& siblings, const NTV& node, const SortOptions& options) {
+  const SortKey key = MakeKey(node, options);
   size_t position = 0;
   for (size_t i = 0; i < siblings.size(); ++i) {
     // The scan stops at the first sibling that ranks after the node, so the node goes after all of
     // its equals.
-    if (CompareNodes(node, *siblings[i], options) < 0) break;
+    if (CompareKeys(key, MakeKey(*siblings[i], options), options) < 0) break;
     position = i + 1;
   }
   return position;
@@ -86,25 +121,21 @@
                                                                     const SortOptions& options) {
   std::unordered_map<uint32_t, std::vector<const NTV*>> levels;
   for (const NTV* record : records) levels[record->nParent].push_back(record);
+  SortKeys keys;
   for (auto& [parent, children] : levels) {
-    // The comparison is transitive unless numbered and unnumbered titles meet on one level;
-    // then inserting each node after its equals is exactly a stable sort.
-    bool transitive = !(options.sortFlags & 2);
-    if (!transitive) {
-      size_t numbered = std::count_if(children.begin(), children.end(),
-                                      [](const NTV* r) { return LeadingNumber(r->strTitle) != 0; });
-      transitive = numbered == 0 || numbered == children.size();
+    keys.clear();
+    for (const NTV* child : children) keys.push_back(MakeKey(*child, options));
+    // Folders never mix with other types unless the arrangement is 2, so each side is its own run.
+    auto split = keys.begin();
+    if (options.folderArrangement != 2) {
+      bool foldersFirst = options.folderArrangement == 0;
+      split = std::stable_partition(keys.begin(), keys.end(), [&](const SortKey& key) {
+        return (key.node->nType == ntFolder) == foldersFirst;
+      });
     }
-    if (transitive) {
-      std::stable_sort(children.begin(), children.end(),
-                       [&](const NTV* a, const NTV* b) { return CompareNodes(*a, *b, options) < 0; });
-      continue;
-    }
-    std::vector<const NTV*> ordered;
-    ordered.reserve(children.size());
-    for (const NTV* child : children)
-      ordered.insert(ordered.begin() + static_cast<ptrdiff_t>(InsertPosition(ordered, *child, options)), child);
-    children = std::move(ordered);
+    SortRun(keys.begin(), split, options);
+    SortRun(split, keys.end(), options);
+    std::transform(keys.begin(), keys.end(), children.begin(), [](const SortKey& key) { return key.node; });
   }
   return levels;
 }
